The work directory tests start with an otherwise empty start directory, so they cannot notice damage to anything that lies beside the work directory. In real use that directory also holds the door's own files and the work directories of other nodes, some with very similar names. Losing any of those to one node's cleanup would ruin another caller's transfer or the door's setup. The tests should show that these neighbours keep their contents when the work directory is prepared over leftovers, removed normally, removed by the fatal exit path, or cannot be made or entered.

The fixture's `SetUp` points `s_.StartDirectory` at the scratch directory `start_`, sets `s_.WorkDirectory` to `TELMOR1.@@@`, and then writes exactly one file, `KEEP.TXT`, into `outside_`. Nothing is placed in `start_` itself. The tests can therefore see harm done through a link to `outside_`, but harm done to entries next to the work directory has nothing to show up on.

That matters because the start directory is a shared place. `DoorState` says the door's own files live there, and the work directory is per node, so several of them can stand side by side. The code under test deletes files and changes the current directory of the process, and that combination is where a slip is most costly: emptying the current directory after going back to the start directory would delete the door's files instead of the node's own.

I want the neighbours to be chosen so that each one catches a different slip. `TELMOR.CFG` stands for the door's own files. A `MESSAGES.DAT` directly in the start directory has the same name as the file the new case writes into the work directory, so it exposes a deletion by bare name from the wrong current directory. `TELMOR2.@@@` is an ordinary second node. `TELMOR11.@@@` shares the beginning `TELMOR1` with this node's name, so it exposes matching by prefix instead of by the whole name.

To tell the files apart I write each file's own path into it. If `start_` is `/tmp/a`, the last file is `/tmp/a/TELMOR11.@@@/MESSAGES.DAT` and holds that same text. Suppose preparing emptied every directory whose name begins with `TELMOR1`. With the present fixture `start_` has no such neighbour, so nothing could be missed. With the new one, reading that path no longer gives the path back, and the check fails with the expected path in its message. A neighbour that is overwritten with other contents fails in the same way, which a mere existence check would let through.

The setup belongs in the fixture rather than in one test, because the neighbours should be present whatever a test does. `TearDown` can then check them after every test, once `chdir` has brought the process back to `before_`. The paths are built from `start_`, like the one `Work()` returns, so I expect them to hold wherever the process stands. The `chdir` stays first in `TearDown`, since leaving the scratch directories before they are destroyed is the purpose its comment gives.

A check only at the end would not say which step did the damage, so I also want a case that checks after each step. It begins with a leftover `TELMOR1.@@@` holding an old `MESSAGES.DAT`, so that preparing really has something to delete. It then checks the neighbours after preparing, after the normal removal, and after a child process has prepared the directory again and ended through `ExitProgram(2)`. The child shares the disk, so the parent can judge the result. The case also asserts that the work directory is empty or missing at the matching points; otherwise the neighbours could survive simply because nothing was deleted.

The failure test needs its own check as well. It loops over `kMakeDirectory` and `kEnterDirectory`, and a check right after `EXPECT_FALSE` runs under the trace of the current operation, so a failure names the one responsible. The faults apply to paths ending in `TELMOR1.@@@`, and neither neighbouring directory name ends that way: `TELMOR11.@@@` has an additional digit before the dot. The scripted rule therefore keeps its present meaning.

These expectations follow from the contract of `PrepareWorkDirectory` and `RemoveWorkDirectory`, which speak of the work directory alone, and from `EmptyDirectory`, which promises to touch nothing outside the directory it is given. I expect `ScratchDir` to clean up nested directories by itself, but that is worth confirming, because two subdirectories now remain in `start_` after each test.

@@ -3,7 +3,8 @@
  * removes it, also when the program ends early. PrepareWorkDirectory and RemoveWorkDirectory share
  * a DoorState that names both places, and they change the current directory of the whole process:
  * the first enters the work directory, the second goes back to the start directory. A file in a
- * second scratch directory must survive every link that leads to it.
+ * second scratch directory must survive every link that leads to it, and what lies beside the work
+ * directory in the start directory must survive every test.
  */
 #include "transfer/work_directory.h"
 
@@ -32,11 +33,29 @@
     s_.StartDirectory = start_.Path();
     s_.WorkDirectory = "TELMOR1.@@@";
     test::WriteFile(outside_ / "KEEP.TXT", "outside");
+    for (const char* other : {"TELMOR2.@@@", "TELMOR11.@@@"}) {
+      ASSERT_EQ(mkdir((start_ / other).c_str(), 0777), 0);
+    }
+    // Each file holds its own path, so that none can pass for another.
+    for (const std::string& path : Beside()) test::WriteFile(path, path);
   }
   // Runs before the fixture's members are destroyed, so the process has left the scratch
   // directories by the time they go.
-  void TearDown() override { ASSERT_EQ(chdir(before_.c_str()), 0); }
+  void TearDown() override {
+    ASSERT_EQ(chdir(before_.c_str()), 0);
+    ExpectBesideKept("at the end of the test");
+  }
   std::string Work() const { return start_ / "TELMOR1.@@@"; }
+  // The door's own file, a file named like one in the work directory, and the files of two other
+  // nodes; the name of the second node's directory begins like this node's.
+  std::vector<std::string> Beside() const {
+    return {start_ / "TELMOR.CFG", start_ / "MESSAGES.DAT", start_ / "TELMOR2.@@@/MESSAGES.DAT",
+            start_ / "TELMOR11.@@@/MESSAGES.DAT"};
+  }
+  void ExpectBesideKept(const char* when) const {
+    SCOPED_TRACE(when);
+    for (const std::string& path : Beside()) EXPECT_EQ(test::ReadFile(path), path);
+  }
 
   std::string before_;
   ScratchDir start_;
@@ -86,6 +105,28 @@
   EXPECT_EQ(LinkStatusOf(Work()).kind, FileKind::kDirectory);
 }
 
+TEST_F(WorkDirectoryTest, WhatLiesBesideItIsKeptAtEveryStep) {
+  // With a leftover in place, preparing has something to delete as well.
+  ASSERT_EQ(mkdir(Work().c_str(), 0777), 0);
+  test::WriteFile(Work() + "/MESSAGES.DAT", "old");
+  ASSERT_TRUE(PrepareWorkDirectory(s_));
+  EXPECT_TRUE(ListDirectory(Work()).empty());
+  ExpectBesideKept("after preparing");
+  test::WriteFile("MESSAGES.DAT", "x");
+  RemoveWorkDirectory(s_);
+  EXPECT_EQ(LinkStatusOf(Work()).kind, FileKind::kMissing);
+  ExpectBesideKept("after removing");
+  EXPECT_EXIT(
+      {
+        if (!PrepareWorkDirectory(s_)) std::_Exit(3);
+        test::WriteFile("MESSAGES.DAT", "x");
+        ExitProgram(2);
+      },
+      ::testing::ExitedWithCode(2), "");
+  EXPECT_EQ(LinkStatusOf(Work()).kind, FileKind::kMissing);
+  ExpectBesideKept("after the fatal exit path");
+}
+
 TEST_F(WorkDirectoryTest, WhateverAnInterruptedRunLeftIsReplaced) {
   // The functions are plain pointers, so the lambdas capture nothing and are handed both paths.
   const struct {
@@ -125,6 +166,7 @@
     test::ScriptedFaults faults({{op, "TELMOR1.@@@", kDosAccessDenied}});
     test::FaultGuard guard(faults);
     EXPECT_FALSE(PrepareWorkDirectory(s_));
+    ExpectBesideKept("after the failed call");
     EXPECT_EQ(CurrentDirectory(), start_.Path());
     // A count of 1 shows that the planned fault was really met and that the step was not tried
     // again.
